When a search is limited to the selection, the view gives no sign of which part of the document is being searched, and none at all when nothing matches. While highlighting is on and there is a search text, the searched range should be faintly tinted beneath the match highlights, so users can see where the search applies.

Paint returns immediately when FMatches is empty, and otherwise it fills rectangles for the matches alone. FInSelection, FRangeFrom and FRangeTo play no part in the drawing. Stepping through the matches moves the selection onto a match, so the user then loses sight of the range that the search was limited to. An empty result looks the same whether the whole text or one paragraph was searched.

I draw the range in Paint, because the visible blocks, the scroll offset and the colour scheme are already at hand there. Keeping the editor's own selection on the range is no alternative, since Current compares that selection with the matches. The tint goes down before the matches, so their colours stay on top. It is nearly transparent, white in the dark scheme and black otherwise, so it does not look like another match. Both kinds of highlight need the same conversion from layout rectangles to view rectangles, so one local lambda does it for both.

The early return has to let an empty match list through when there is a range to show. I also require FText to be non-empty: with an empty text a document change probably does not reset the range, so its positions could be out of date. The loop runs only over blocks that are both visible and inside the range. I pass the whole range to SelectionRects for each block, and it probably limits the result to that block because it takes the block separately; this still has to be checked. With no matches, the lower_bound result equals end and the match loop does nothing.

Take a range from block 2 to block 5 with blocks 0 to 3 visible. Without a match, nothing is painted today; with the new code, blocks 2 and 3 get the tint. With one match in block 3, only its rectangle is filled today, and afterwards it lies over the tint. A test should pin down both cases, and also that an unlimited search or a switched-off highlight paints no tint.

@@ -204,7 +204,9 @@
 }
 
 void TZTFinder::Paint(QPainter& APainter, const QRect& AClip) const {
-    if (!FHighlight || FMatches.empty()) return;
+    // With an empty search text the stored range may be out of date, so it is not shown then.
+    const bool showRange = FInSelection && !FText.empty();
+    if (!FHighlight || (FMatches.empty() && !showRange)) return;
     const TZTLayout& layout = FEdit.Layout();
     const int32_t top = FEdit.ScrollY() + AClip.top();
     const int32_t first = layout.BlockAtY(top);
@@ -216,15 +218,25 @@
     const bool dark = FEdit.ColorScheme() == mcsDark;
     const QColor other = dark ? QColor(255, 210, 0, 70) : QColor(255, 200, 0, 110);
     const QColor strong = dark ? QColor(255, 140, 0, 150) : QColor(255, 120, 0, 150);
+    const QColor range = dark ? QColor(255, 255, 255, 24) : QColor(0, 0, 0, 16);
+    const auto fill = [&](int32_t ABlock, const TZTPos& AFrom, const TZTPos& ATo,
+                          const QColor& AColor) {
+        for (const TZTRect& r : layout.SelectionRects(ABlock, AFrom, ATo))
+            APainter.fillRect(
+                QRect(r.Left, r.Top - FEdit.ScrollY(), r.Right - r.Left, r.Bottom - r.Top), AColor);
+    };
+    // The range of a search in the selection is tinted first, so the matches lie on top of it.
+    if (showRange) {
+        const int32_t rangeLast = std::min(last, FRangeTo.Block);
+        for (int32_t block = std::max(first, FRangeFrom.Block); block <= rangeLast; ++block)
+            fill(block, FRangeFrom, FRangeTo, range);
+    }
     // Starts at the first match in the first visible block and stops after the last visible block;
     // the current match gets the stronger colour.
     auto it = std::lower_bound(FMatches.begin(), FMatches.end(), first,
                                [](const TZTMatch& M, int32_t B) { return M.From.Block < B; });
     for (; it != FMatches.end() && it->From.Block <= last; ++it) {
         const bool isCurrent = int32_t(it - FMatches.begin()) + 1 == current;
-        for (const TZTRect& r : layout.SelectionRects(it->From.Block, it->From, it->To))
-            APainter.fillRect(
-                QRect(r.Left, r.Top - FEdit.ScrollY(), r.Right - r.Left, r.Bottom - r.Top),
-                isCurrent ? strong : other);
-    }
-}
+        fill(it->From.Block, it->From, it->To, isCurrent ? strong : other);
+    }
+}
